The DatabaseLog tests never check what lasts in Data.db from one run to the next. A regression that gave an existing file a new source id, or lost its earlier rows when it is opened again, would go unnoticed here, although the id is what tells this file apart from those of other stations. Please cover it: the id is set once the file is open, survives a close, a later opening and the repair of a dropped table, and differs between files. Also check that a second run adds to the first run's CSV and database rows.

These tests check how DatabaseLog creates its tables and recovers from trouble, but they do not say what must last once Data.db already exists. CreatesTheThreeTablesInWalMode opens a new file and goes straight on to the columns. OneConnectionSurvivesATableDroppedByAnotherProgram drops NoModule and checks that the next insert works and that isOpen() is true, but it does not look at sourceId(). If a later opening replaced the id, neither test would notice.

That matters because of what the id is for. It is a random text kept in the table Meta, and it identifies this database file among all stations. Rows meant for the server are probably matched by that id together with their rowid, so a file whose id changed would look like a new station. An ordinary start of the program opens a file that already exists, so this is the usual case and not a rare one.

I start with the creation test. A DatabaseLog that has only been constructed must report isOpen() as false. After open() returns the empty text, isOpen() must be true and sourceId() must not be empty. A second open() on the same object must also return the empty text and leave the id as it was, because open() does nothing when the connection is open already. The dropped-table test then remembers the id after its first insert and compares it after the repair. A failure other than a lock or a full disk is tried once more on a fresh connection, so this is a moment when the id could be replaced by mistake.

The main case is a new test that reopens the file in two ways. One DatabaseLog inserts a MoreModule row with serial "1", is closed explicitly, and then inserts serial "2" without a call to open(), since insert() opens the database when needed. After that object is destroyed, a second DatabaseLog opens the same folder. Both must report the id that was read after the first insert. The serials read back in rowid order must be "1,2", and the Outbox must hold 2 entries, because both rows are inserted with forServer set to true.

Comparing ids within one file is not enough, because a constant id would pass every such check. The test therefore also opens a database directly in the temporary folder, beside DataAccess, and expects a different id. I compare sourceId() values and do not query Meta, because the accessor is the public promise, while the column names of that table are a storage detail that this test has no reason to fix in place.

The second new test works at the level of RecordLog, where a run of the program also writes the CSV file. Two RecordLog objects are used one after the other on the same folder, and each logs one MoreModule record and closes. For run 1 and run 2, close() must report nothing unwritten. MoreModule.csv must then have 3 lines, namely one header and one line from each run. If the second run wrote the header again, the count would be 4, and if it started the file afresh, the count would be 2. The database must again give "1,2".

No server is set in that test, so its Outbox must stay empty. This is the counterpart of the 2 entries in the DatabaseLog test: a row waits for the server only when it is meant for it. The status line must also stay hidden, as nothing fails in either run.

Both new tests read the MoreModule serials in insertion order, so a small helper, moreModuleSerials, returns them joined by commas. A failed comparison then shows the whole order at once. The opening comment of the file describes what the tests check through their second connection, so it gains a sentence about reopening Data.db. The existing checks in the two extended tests keep their conditions, and everything new relies on behaviour that DatabaseLog and RecordLog already promise, so the program itself does not need to change.

@@ -2,6 +2,7 @@
  * Tests the SQLite side of the record logs, both DatabaseLog alone and RecordLog with its CSV
  * files beside it. Each test writes into a fresh DataAccess folder and then opens a second
  * connection to Data.db to check the columns, the value types, the Outbox rows and the row order.
+ * Some tests open an existing Data.db again and check that its rows and its source id have lasted.
  * Some tests make the logger's writes fail on purpose: one holds an exclusive transaction on that
  * second connection, another puts a folder where Data.db should be. Failures and recoveries show
  * on the status line and in the information log, both tied to the fixed clock.
@@ -58,10 +59,24 @@
   return names.join(",");
 }
 
+// The serial texts of MoreModule in the order the rows went in, joined by commas.
+QString moreModuleSerials(test::TestConnection& db) {
+  QStringList serials;
+  for (const auto& row : db.rows("SELECT SerialNO FROM MoreModule ORDER BY rowid")) serials << row[0].toString();
+  return serials.join(",");
+}
+
 TEST_F(DatabaseLogTest, CreatesTheThreeTablesInWalMode) {
   DatabaseLog log(dataAccess);
+  EXPECT_FALSE(log.isOpen());
   // open() returns an empty text on success and the error text otherwise.
   ASSERT_EQ(log.open(), "");
+  EXPECT_TRUE(log.isOpen());
+  const std::string source = log.sourceId();
+  EXPECT_NE(source, "");
+  // Opening what is open already changes nothing.
+  EXPECT_EQ(log.open(), "");
+  EXPECT_EQ(log.sourceId(), source);
   auto db = test::TestConnection::sqlite(dataAccess / "Data.db");
   ASSERT_TRUE(db.open()) << db.error();
 
@@ -184,6 +199,7 @@
 TEST_F(DatabaseLogTest, OneConnectionSurvivesATableDroppedByAnotherProgram) {
   DatabaseLog log(dataAccess);
   ASSERT_EQ(log.insert(LogTable::NoModule, logRow(test::exampleRecord(), kTime)), "");
+  const std::string source = log.sourceId();
   {
     auto db = test::TestConnection::sqlite(dataAccess / "Data.db");
     ASSERT_TRUE(db.exec("DROP TABLE NoModule")) << db.lastError;
@@ -192,8 +208,52 @@
   // shows the table was recreated.
   EXPECT_EQ(log.insert(LogTable::NoModule, logRow(test::exampleRecord(), kTime)), "");
   EXPECT_TRUE(log.isOpen());
+  // The repair makes the table again, not the file's identity.
+  EXPECT_EQ(log.sourceId(), source);
   auto db = test::TestConnection::sqlite(dataAccess / "Data.db");
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM NoModule").toInt(), 1);
+}
+
+TEST_F(DatabaseLogTest, AReopenedFileKeepsItsRowsAndItsSourceId) {
+  std::string source;
+  {
+    DatabaseLog log(dataAccess);
+    ASSERT_EQ(log.insert(LogTable::MoreModule, logRow(test::exampleRecord(), kTime, "1"), true), "");
+    source = log.sourceId();
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    // After a close, the next insert opens the file by itself.
+    ASSERT_EQ(log.insert(LogTable::MoreModule, logRow(test::exampleRecord(), kTime, "2"), true), "");
+    EXPECT_EQ(log.sourceId(), source);
+  }
+  DatabaseLog next(dataAccess);
+  ASSERT_EQ(next.open(), "");
+  EXPECT_EQ(next.sourceId(), source);
+  auto db = test::TestConnection::sqlite(dataAccess / "Data.db");
+  EXPECT_EQ(moreModuleSerials(db), "1,2") << db.lastError;
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Outbox").toInt(), 2);
+
+  // A database in another folder has an id of its own.
+  DatabaseLog elsewhere(dir.path());
+  ASSERT_EQ(elsewhere.open(), "");
+  EXPECT_NE(elsewhere.sourceId(), source);
+}
+
+TEST_F(DatabaseLogTest, ASecondRunAddsToTheFilesOfTheFirst) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RecordLog log(dataAccess, clock, status, &info);
+    log.openDatabase();
+    log.logMoreModule(kTime, std::to_string(run), valueTexts(test::exampleRecord()));
+    EXPECT_FALSE(log.close().any());
+  }
+  EXPECT_FALSE(status.visible()) << status.text();
+  // One header line, then one line from each run.
+  EXPECT_EQ(test::crLfLines(test::readFile(dataAccess / "MoreModule.csv")).size(), 3u);
+  auto db = test::TestConnection::sqlite(dataAccess / "Data.db");
+  EXPECT_EQ(moreModuleSerials(db), "1,2") << db.lastError;
+  // Without a server no row waits in the Outbox.
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Outbox").toString(), "0");
 }
 
 TEST_F(DatabaseLogTest, ABatchGoesInWholeOrNotAtAll) {
